When the decoder child times out, crashes or ends without a result, the refusal says how it ended but not how far the decode had come. A user whose file is refused cannot tell a decoder that stuck at the header from one that was most of the way through a large picture, although the child may already have sent the picture's size and its progress. Such a refusal should end with the announced size and the share of the input read, as far as they are known. The present wording should stay in front, and cancelled decodes should read as they do now.

The need shows in `childFailure`. It builds its texts from the format's name, the way the child ended and, for a timeout, the seconds allowed. Nothing about the decode itself enters them. A PNG decoder that dies from signal 11 on its first bytes and one that dies deep inside a 4000 x 3000 picture both give "the PNG decoder crashed on this file (signal 11); it is damaged or hostile". The timeout text even asserts that the decoder hangs, and the reader has no way to judge whether it was only slow.

The missing facts already reach the parent. The size branch of the record loop reads `width` and `height`, and the progress branch reads `fraction`. Both hand the values to the caller's callback and then forget them. So I need no new record and no change on the child's side. That matters because both ends must agree on the stream, and a diagnostic text is a poor reason to touch it.

The question is where to keep the values. `childFailure` already receives the `RecordReader`, and it already consults `last` there to learn why reading stopped. Putting the size and the fraction beside `last` leaves the function's signature alone, so its call sites need no change. Passing three more parameters would disturb each call for the same result. Leaving it to callers to combine their own `sizeKnown` and `progress` values with the reason would make every user of the decoder rebuild the same sentence.

I store the size only after both of its fields have been read, together with a `sized` flag, so a record that breaks off halfway never yields a half-known size. The fraction starts at -1, which no real progress value can be. A later record of either kind overwrites the earlier one, so the text reflects the last news from the child. These values are noted before the callbacks run, and the callbacks still get exactly the same arguments.

A small function, `headway`, turns this state into an ending for the refusal. With a size of 4000 by 3000 and a fraction of 0.4, the crash text above continues with "; by then it had announced 4000 x 3000 pixels and read 40% of its input". With the size alone it stops after "pixels", and with progress alone it says only how much was read. With neither it is empty, so a child that dies before its first record produces the same text as today.

The percentage needs some care because the float comes from another process. I accept it only between 0 and 1, which also rejects NaN and makes the conversion to `int` safe. The conversion drops the fraction of a percent, so 0.996 reads as 99% and the text does not claim that the whole input was read when it was not. The child is asked for progress records only when the caller sets a `progress` callback, so other callers will normally see the size alone. I do not want to request progress just for the message, since that probably changes how the decoder reads its input.

The ending goes after the existing wording in the timeout, the processor-time case, the signal, the exit status and the final fallback. Keeping it last means that anyone who matches the start of a reason still finds it there, though a comparison with the complete text would notice the addition. The `DecodeError` values stay as they are. The cancel text stays too, because the user chose to stop and there is no failure to explain.

A test should use a stand-in decoder that sends chosen records and then kills itself. It should pin down the text with no record, with the size alone, with progress alone and with both, and also the case where the size record breaks off after its width. A fraction outside 0 to 1 should add nothing about the input, and a cancel after a size record should still give "the decode was cancelled" and no more.

@@ -65,6 +65,13 @@
     // first read.
     Clock::time_point deadline;
     ChildProcess::ReadResult last = ChildProcess::ReadResult::Ok;
+    // What the child's latest size and progress records told, kept for the refusal when no result
+    // follows. width and height count only once sized is set; a negative fraction means that no
+    // progress record has come.
+    bool sized = false;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    float fraction = -1;
 
     bool read(void* target, std::size_t size) {
         last = child_.read(static_cast<std::uint8_t*>(target), size, deadline, options_.cancel);
@@ -99,9 +106,26 @@
     return text;
 }
 
-// The refusal for a child that gave no result.
+// How far the decode came, as the ending of a refusal: "; by then it had announced 4000 x 3000
+// pixels and read 40% of its input". Empty when the child told neither.
+std::string headway(const RecordReader& reader) {
+    std::string text;
+    if (reader.sized)
+        text = "announced " + std::to_string(reader.width) + " x " + std::to_string(reader.height) + " pixels";
+    // The fraction comes from another process, so one outside 0 to 1 is left out. The percentage
+    // is rounded down: 100% means that the whole input was read.
+    if (reader.fraction >= 0 && reader.fraction <= 1) {
+        if (!text.empty()) text += " and ";
+        text += "read " + std::to_string(static_cast<int>(reader.fraction * 100)) + "% of its input";
+    }
+    return text.empty() ? text : "; by then it had " + text;
+}
+
+// The refusal for a child that gave no result. Unless the caller cancelled, it ends with how far
+// the decode came.
 DecodedPicture childFailure(ChildProcess& child, const RecordReader& reader, PictureFormat format, double allowed) {
     const std::string decoderName = std::string("the ") + formatName(format) + " decoder";
+    const std::string reached = headway(reader);
     // After a cancel or a timeout the child may still be running, so it is killed first. In the
     // other cases the way it ended decides the wording.
     if (reader.last == ChildProcess::ReadResult::Cancelled) {
@@ -111,17 +135,20 @@
     if (reader.last == ChildProcess::ReadResult::TimedOut) {
         child.kill();
         return refusal(DecodeError::DecoderTimedOut,
-                       decoderName + " did not finish within " + seconds(allowed) + " s (it hangs on this file)", format);
+                       decoderName + " did not finish within " + seconds(allowed) + " s (it hangs on this file)" +
+                           reached,
+                       format);
     }
     const platform::ChildEnding ending = child.finish(Clock::now() + std::chrono::seconds(2));
     if (ending.kind == platform::ChildEnding::Signalled) {
         // SIGXCPU is what the system sends when the processor-time limit is used up, so it counts
         // as a timeout and not as a crash.
         if (ending.code == SIGXCPU)
-            return refusal(DecodeError::DecoderTimedOut, decoderName + " ran out of processor time on this file", format);
+            return refusal(DecodeError::DecoderTimedOut,
+                           decoderName + " ran out of processor time on this file" + reached, format);
         return refusal(DecodeError::DecoderCrashed,
                        decoderName + " crashed on this file (signal " + std::to_string(ending.code) +
-                           "); it is damaged or hostile",
+                           "); it is damaged or hostile" + reached,
                        format);
     }
     // The child's own failing statuses are 2 for arguments it does not accept and 3 for input or
@@ -129,9 +156,9 @@
     if (ending.kind == platform::ChildEnding::Exited)
         return refusal(DecodeError::DecoderCrashed,
                        decoderName + " ended without an answer (exit status " + std::to_string(ending.code) +
-                           "); the file is damaged or hostile",
+                           "); the file is damaged or hostile" + reached,
                        format);
-    return refusal(DecodeError::DecoderCrashed, decoderName + " ended without an answer", format);
+    return refusal(DecodeError::DecoderCrashed, decoderName + " ended without an answer" + reached, format);
 }
 
 }  // namespace
@@ -184,10 +211,14 @@
             // child. A picture of 12 million pixels gets childSeconds plus 12 times
             // kChildSecondsPerMegapixel.
             reader.deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(allowed * 1000));
+            reader.sized = true;
+            reader.width = width;
+            reader.height = height;
             if (options.sizeKnown) options.sizeKnown(width, height);
         } else if (tag == kProgress) {
             float fraction = 0;
             if (!reader.value(fraction)) return childFailure(child, reader, format, allowed);
+            reader.fraction = fraction;
             if (options.progress) options.progress(fraction);
         } else if (tag == kWarning) {
             std::string text;
